Pages that arrive from outside can cost the user the wrong page. When a newer page shows just after a hold ends, an older page that waited can still show over it. A file that is too large or may not be opened, or code that is too large, takes the waiting page's place and is refused only afterwards. When the same page arrives twice in a row, it becomes its own previous page, and the one before it is lost. The newer page should stay, such files and code should be refused on arrival, and a repeat should leave the previous page alone.

The comment at the top of this source states the contract: accepted arrivals are shown from the event loop, an arrival that meets a hold is parked in `m_waiting`, and only the latest one is kept. Three situations break the intent behind that contract. In each of them a page that the user should still have is displaced by one that has no right to its place.

The first situation is an ordering problem. The lambda in `ShowWaitingLater` shows whatever `m_waiting` contains once nothing holds arrivals, and the end of `Show` does nothing to `m_waiting` after a page has been taken. If a newer arrival is already queued in the event loop when the hold ends, it runs first and is shown. The retry then finds the older page still parked and shows it on top.

Public calls reproduce this reliably. I call `Hold`, pass code A to `ShowCode`, let the event loop run so that A is parked, pass code B to `ShowCode`, and call `Release` before the loop runs again. With the present lines B is shown first and then A, so the window ends on the older page. With the new lines B is taken, `m_waiting` is cleared, and the retry finds nothing to show, so the window ends on B.

I clear `m_waiting` only after the document has taken the new page, not before the load. The document's arrival count already tells the two outcomes apart, because `Show` compares it with the value saved before the load. If the document refuses B, the count stays the same and A is still the best page available. The function then returns early and leaves A parked, and the retry that the end of the hold has scheduled shows it.

Clearing is safe because the parked page is always the older one at that point. Arrivals run in the order in which they came, so a parked page had its turn before the page now being shown. When the retry itself calls `Show`, `std::exchange` has already emptied `m_waiting`, so the reset has no effect there.

The second situation is in `OpenFile`. Its comment says that a refused file must not take the place of a page that waits, but the check behind it is only `RefusedSource`, which judges whether the name leads to a regular file. Size and permission are left to the document, which looks at them only when the page is shown. During a hold that is too late, because the file has by then overwritten the page in `m_waiting`.

Take a file of 268435457 bytes, one more than `kMaxTextFileBytes`, that arrives while code A waits. Today `RefusedSource` returns an empty text, the file replaces A, and after the hold the document refuses the file, so the user gets neither page. With the new lines `RefusedSize` returns its reason on arrival, `Refuse` puts it in the bar, and A is still waiting. A file of exactly 268435456 bytes passes the size check, as `RefusedSize` is empty within the limit.

For the permission I open the file read-only and let it close again without reading a byte. Calling `ReadFileBytes` would give the same answer, but it would read up to 256 MB that the document then reads a second time. Opening cannot block on a FIFO or a device, because `RefusedSource` has already turned those away. The reason comes from `QFile::errorString`, which is probably what the document reports as well, though the exact wording for an unreadable file should be checked.

Code has a smaller form of the same gap. `HandedCodeRefusal` limits the number of characters, while the document limits the size in UTF-8, and a text with many accented letters takes more bytes than it has characters. Code can therefore pass the first limit and fail the second. Measuring it with `RefusedSize(Utf8Size(code))` closes that gap with the size rule that is already declared for text from any origin. It costs one pass over the text and no copy.

These checks sit in small functions in an unnamed namespace, since nothing outside this source needs them. `FileRefusal` returns the complete message, with the existing sentence, the native file name and the reason, so `ShowCode` and `OpenFile` have the same shape: obtain a refusal, and report it if there is one. The translated sentence and its context stay as they are, so the catalogue needs no new entry.

One consequence is visible to a caller. A file that is too large or may not be opened is now refused as soon as it arrives, even during a hold, instead of after the hold ends. A missing file already behaves that way. What remains for the document is the content of a file, for instance whether it is text at all. Judging that here would mean reading the file and repeating the document's own rules, so I leave it there.

The third situation is the previous page. The end of `Show` hands the replaced page to `KeepReplaced` whenever the arrival count has changed. Suppose the user has page P, and code X arrives twice. The first arrival stores P, and the second stores X over it, so bringing back the previous page gives X while X is already on the display. `TKeptPage` has an equality operator, so I compare the page captured before the load with what `PageToKeep` returns after it, and skip `KeepReplaced` when they are equal. P then stays the previous page.

I compare the whole kept page and not just the incoming text or file name. If the user has chosen another colour scheme for X, the captured page probably differs from the fresh one, and it must be kept because the restyling would otherwise be lost. A file that has changed on disk between two arrivals also gives a different page and is kept. The repeated page is still loaded, since its pictures may have changed.

Tests should cover the A and B sequence, and the same sequence with a B that the document refuses for its content, after which A must be shown. An oversized file sent during a hold should be refused before `Release`, with A shown afterwards; a sparse file makes that cheap, and it also works for a privileged test user, for whom a permission test would not. The last case sends X twice over P and expects the restore to bring back P, with a variant that restyles X in between and expects the restyled X.

@@ -2,8 +2,11 @@
  * Receives pages that come from outside the window (a file name or handed code), reports refused
  * ones in the message bar, and shows accepted ones from the event loop. While THoldingUser has a
  * question open, or the exporter is busy, an arrival is parked in m_waiting. Only the latest one
- * is kept, and Release or the exporter's Finished signal tries it again later. While a page is
- * being shown, THoldingUser sends messages to the bar instead of to a dialog.
+ * is kept, and Release or the exporter's Finished signal tries it again later. A newer page that
+ * is shown before that retry runs makes the parked one obsolete. What can be judged without the
+ * document (a file's kind, size and permission, the size of code) is refused on arrival, so that it
+ * never displaces a parked page. A page that replaces an equal one leaves the previous page as it
+ * was. While a page is being shown, THoldingUser sends messages to the bar instead of to a dialog.
  */
 #include "viewer/window/Arrivals.h"
 
@@ -16,6 +19,8 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QTimer>
 
 #include <utility>
@@ -33,10 +38,49 @@
 
 } // namespace ArrivalTexts
 
+namespace {
+
+// Why the file cannot be read, or an empty text when it can. Its kind, its size and the permission to
+// open it are judged here; only its content is left to the document.
+QString UnreadableReason(const QString& fileName) {
+    QString reason = RefusedSource(fileName);
+    if (reason.isEmpty())
+        reason = RefusedSize(QFileInfo(fileName).size());
+    if (!reason.isEmpty())
+        return reason;
+    // Opened only to learn whether the system allows it; nothing is read. RefusedSource has let through
+    // a regular file alone, so opening it does not wait for anything.
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        reason = file.errorString();
+    return reason;
+}
+
+// The message that refuses a file from outside, or an empty text when the file can be read.
+QString FileRefusal(const QString& fileName) {
+    const QString reason = UnreadableReason(fileName);
+    if (reason.isEmpty())
+        return {};
+    return QCoreApplication::translate("TArrivals", "Kan het bestand niet lezen:\n") +
+           QDir::toNativeSeparators(fileName) + QStringLiteral("\n") + reason;
+}
+
+// The message that refuses code from outside, or an empty text when it can be shown.
+QString CodeRefusal(const QString& code, const QString& folder) {
+    const QString refusal = HandedCodeRefusal(code, folder);
+    if (!refusal.isEmpty())
+        return refusal;
+    // HandedCodeRefusal counts characters, the document counts bytes of UTF-8, which can be more.
+    return RefusedSize(Utf8Size(code));
+}
+
+} // namespace
+
 TArrivals::TArrivals(TForm1& form) : QObject(&form), m_form(form) {}
 
 void TArrivals::ShowCode(const QString& code, const QString& folder) {
-    const QString refusal = HandedCodeRefusal(code, folder);
+    // Refused here and not by the document, so that it does not take the place of a page that waits.
+    const QString refusal = CodeRefusal(code, folder);
     if (!refusal.isEmpty()) {
         Refuse(refusal);
         return;
@@ -48,12 +92,11 @@
 }
 
 void TArrivals::OpenFile(const QString& fileName) {
-    // The document would refuse it as well, but a refused file must not take the place of a page
-    // that waits.
-    const QString refusal = RefusedSource(fileName);
+    // The document would refuse it as well, but only once it is shown, and a file that cannot be read
+    // must not take the place of a page that waits.
+    const QString refusal = FileRefusal(fileName);
     if (!refusal.isEmpty()) {
-        Refuse(QCoreApplication::translate("TArrivals", "Kan het bestand niet lezen:\n") +
-               QDir::toNativeSeparators(fileName) + QStringLiteral("\n") + refusal);
+        Refuse(refusal);
         return;
     }
     const TPage page{true, fileName, {}};
@@ -122,7 +165,16 @@
     else
         document.ShowCode(page.Text, page.Folder);
     m_showing = false;
-    if (replaced && document.Arrivals() != arrivals)
+    // A page that the document refused has replaced nothing. A page that still waits keeps its place
+    // then, and the retry that the end of its hold scheduled shows it.
+    if (document.Arrivals() == arrivals)
+        return;
+    // Arrivals have their turn in the order in which they came, so a page that still waits is older
+    // than the one just taken and must not be shown over it.
+    m_waiting.reset();
+    // The same page arriving again replaces itself; keeping it would only push out the page that the
+    // user had before it. A page restyled in the meantime differs and is kept.
+    if (replaced && document.PageToKeep() != replaced)
         m_form.PageKeeper().KeepReplaced(*replaced);
 }
 
@@ -131,8 +183,9 @@
         return;
     // From the event loop: what ended the hold (a dialog's answer, an export) finishes its work first.
     QTimer::singleShot(0, this, [this] {
-        // Checked again because a new hold may have begun after scheduling; exchange clears
-        // m_waiting before Show, which may park a page again.
+        // Checked again because, after scheduling, a new hold may have begun or a newer page may have
+        // been taken, which clears m_waiting; exchange clears m_waiting before Show, which may park a
+        // page again.
         if (m_waiting && !Held())
             Show(*std::exchange(m_waiting, std::nullopt));
     });
